A zoom factor from a custom list is forgotten on reopening when its total scale is not a whole percentage, for example 1.25 on a half-size editor: the editor falls back to 1.0 and overwrites the saved choice. Such a factor should be restored, with the stored preference format unchanged.

setScaleFactor saves the total scale as `static_cast<int>(scaleFactor * 100.0f)`, which drops any fraction of a percent. setOriginalWidthHeight goes the other way: it divides the stored number by 100 and by defaultScaleFactor, then accepts a list factor only if it lies within 0.001 of the result. The lost fraction can be far larger than that tolerance, so a factor that the helper saved itself may not be recognised later. The variable factor then stays at 1.0, and the closing setScaleFactor call writes that over the saved value.

With a defaultScaleFactor of 0.5 and a custom list containing 1.25, the total is 0.625 and the stored number is 62. Reading 62 back gives 1.24, which is 0.01 away from 1.25, so the present code chooses 1.0 and saves 50. If I instead compute the percentage that each list factor would store, 1.25 gives 62 again and is recognised. A stored 75 with the same default gives 1.5 both before and after, because 75 loses nothing.

I prefer comparing stored percentages to widening the tolerance. Truncation can lose almost a whole percent, which is almost 0.02 in relative terms at a default of 0.5, and a tolerance that wide could accept a neighbouring factor. Storing more digits or rounding would change what existing preferences mean. Saving and matching have to use the same single-precision arithmetic, so one small function should serve both. The list's own value is still what gets applied, and a number that matches no list factor still leaves 1.0.

Two list factors can share one truncated percentage, such as 0.74 and 0.75 at a default of 0.5, which both store 37. The stored number cannot tell them apart, so I take the first; in an ascending list that is the one closest to the stored number. An edited preference that merely falls within the old tolerance of a factor storing a different number no longer matches. A test should set a custom list with 1.25, store 62 for a wide design that fits the screen, and expect a scaleFactor of 0.625 with 62 still stored. It should also check that an unlisted percentage still gives 1.0.

@@ -55,6 +55,10 @@
 // The cast drops the fraction: default 1.0 uses "resizefactor1" and 0.5 uses "resizefactor0", so
 // the two kinds of editor keep separate values.
 std::string factorKey(float defaultScale) { return "resizefactor" + std::to_string(static_cast<int>(defaultScale)); }
+
+// The percentage kept for a total scale; the fraction is dropped, so 0.625 is kept as 62. Saving
+// and recognising a factor both go through here, so that they always agree.
+int storedPercent(float totalScale) { return static_cast<int>(totalScale * 100.0f); }
 
 } // namespace
 
@@ -95,15 +99,16 @@
     const int stored = readPreference(factorKey(defaultScaleFactor));
     float factor = 1.0f;
     if (stored != 0) {
-        // Turns the stored total back into a relative factor: 75 with default 0.5 gives 1.5.
-        const float wanted = static_cast<float>(stored) * 0.01f / defaultScaleFactor;
         // A stored factor outside the list (an old or edited preference) is not applied:
         // applied with "forceresize" it could overflow the 16-bit editor rectangle.
-        float listed = 0.0f;
-        // The tolerance absorbs rounding from the division, and the list's own value is then used.
-        for (float f : factorList)
-            if (std::fabs(f - wanted) < 0.001f) listed = f;
-        if (listed != 0.0f) factor = listed;
+        // The percentages are compared, as the dropped fraction cannot be had back from the stored
+        // one: 1.25 with default 0.5 is kept as 62, which would read as 1.24.
+        for (float f : factorList) {
+            if (storedPercent(f * defaultScaleFactor) == stored) {
+                factor = f;
+                break;
+            }
+        }
         // A nonzero "forceresize" skips the screen check.
         if (factor != 1.0f && !fitsOnScreen(defaultScaleFactor * factor) && force == 0) factor = 1.0f;
     }
@@ -119,7 +124,7 @@
     // and for the index below.
     scaledWidth = static_cast<int>(static_cast<float>(unscaledWidth) * scaleFactor);
     scaledHeight = static_cast<int>(static_cast<float>(unscaledHeight) * scaleFactor);
-    writePreference(factorKey(defaultScaleFactor), static_cast<int>(scaleFactor * 100.0f));
+    writePreference(factorKey(defaultScaleFactor), storedPercent(scaleFactor));
     const long index = getCurrentScaleIndex();
     currentFactorString = static_cast<unsigned long>(index) < factorStrings.size() ? factorStrings[index] : "0%";
 }
